The probe can tell a shell test the colour of one pixel, or how far a picture's grey values lie from a reference. It cannot say what colour an area has. A single pixel is a fragile sample in rendered output, and grey values do not separate two hues of equal brightness. Please add a `mean` command that takes a picture and an optional X Y W H region and prints the average colour in the form `pixel` uses. Transparent pixels must not tint the result. A bad region should be refused as `diff` refuses it, and the usage text should mention the command.

The usage text offers three commands: `size`, `pixel` and `diff`. Only `pixel` reports a colour, and it does so for exactly one coordinate. `diff` accepts a region, but the header comment says that it compares grey values, and it needs a reference picture. A test that wants to say "this area is roughly red" therefore has to trust one pixel or keep a reference file that cannot express hue.

Both workarounds fail in ordinary cases. If an area alternates between opaque red and opaque blue pixels, `pixel` prints #FFFF0000 or #FF0000FF depending on which coordinate the test happens to pick, and neither describes the area. The grey comparison has the opposite weakness. Qt's `qGray` gives 87 for pure red, and it also gives 87 for the green #FF00AE00, so `diff` between a solid red picture and a solid picture of that green prints 0.00.

With `mean`, the two solid pictures print #FFFF0000 and #FF00AE00, which a test can tell apart at once. For a region of two pixels, one opaque red and one opaque blue, the red and blue channels each average to 127.5, which `qRound` takes to 128, so the output is #FF800080. The answer no longer depends on which of the two pixels is sampled.

I considered letting `pixel` take an optional width and height instead. That would give one command two meanings, and its whole-picture form would have no natural spelling, because `pixel` requires X and Y. I also considered a colour variant of `diff`, but that would still demand a reference file for what is often a simple question about a flat area. A separate command with the same optional X Y W H as `diff` fits the existing argument style best.

Alpha needs some care, because a plain average of each channel is wrong when transparency is involved. Take an opaque red pixel next to a fully transparent black one: averaging the channels separately gives #80800000, a darker red that appears nowhere in the picture. I weight red, green and blue by each pixel's alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. That gives #80FF0000, which is red at half coverage.

The weighting leaves one case without a defined colour, namely a region in which every pixel has alpha 0. The divisor would be zero there, so `meanColour` returns #00000000 directly. This means that `mean` over a single fully transparent pixel can differ from `pixel` at the same place, since `pixel` prints whatever colour is stored under the zero alpha. For any pixel with some opacity, a 1 by 1 region gives the same text as `pixel`, because the weight cancels out exactly. The sums are `qint64`, so a large picture does not overflow them.

The region check in `diff` is exactly what `mean` needs, so I move it into `selectRegion`, which both commands call with the index of the first region argument. In `diff` that index is 3, and since its condition admits only three or seven arguments, testing for more than three is the same as the present test for seven. The reference is still loaded before the region is checked, so `diff` keeps its order of failures. For `mean` the index is 2, and it accepts two or six arguments. An empty region, or one that reaches outside the picture, ends in `usage()` for both commands.

The colour formatting in `pixel` moves into `printColour` for the same reason. Both commands should print the same uppercase #AARRGGBB form, and a shell test that compares strings would notice if the two drifted apart. The output of `pixel` does not change. The usage message does change, because it now lists `mean`, and the header comment gains a matching entry.

The tests should pin the red and blue pair at #FF800080, the red and transparent pair at #80FF0000, and a fully transparent region at #00000000. A 1 by 1 region over an opaque pixel should agree with `pixel`. For the bounds, in a 10 by 10 picture the region 5 5 5 5 must be accepted, while 5 5 6 5 must exit with code 2, because its last column would be 10 and the picture ends at 9. It is also worth running `diff` with and without a region, to confirm that sharing the check leaves its results alone.

@@ -2,6 +2,9 @@
 // answers:
 //   qv-image-probe size FILE              prints WIDTHxHEIGHT
 //   qv-image-probe pixel FILE X Y         prints the pixel as #AARRGGBB
+//   qv-image-probe mean FILE [X Y W H]
+//       prints the mean colour of FILE (or of its region) as #AARRGGBB, each
+//       pixel's colour weighted by its alpha.
 //   qv-image-probe diff FILE REFERENCE [X Y W H]
 //       prints the mean absolute difference of the grey values of FILE (or
 //       of its region) and REFERENCE, the reference scaled to the region's
@@ -19,7 +22,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qv-image-probe size FILE | pixel FILE X Y | diff FILE REFERENCE [X Y W H]\n");
+    std::fprintf(stderr, "usage: qv-image-probe size FILE | pixel FILE X Y | mean FILE [X Y W H]"
+                         " | diff FILE REFERENCE [X Y W H]\n");
     return 2;
 }
 
@@ -29,6 +33,44 @@
         return true;
     std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
     return false;
+}
+
+// Takes X Y W H from args[first] on, or the whole image when they are left
+// out. False when the region is empty or reaches outside the image.
+bool selectRegion(const QStringList& args, int first, const QImage& image, QRect& region)
+{
+    region = image.rect();
+    if (args.size() > first)
+        region = QRect(args[first].toInt(), args[first + 1].toInt(), args[first + 2].toInt(), args[first + 3].toInt());
+    return !region.isEmpty() && image.rect().contains(region);
+}
+
+QRgb meanColour(const QImage& image, const QRect& region)
+{
+    qint64 alpha = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int weight = qAlpha(pixel);
+            alpha += weight;
+            red += qRed(pixel) * weight;
+            green += qGreen(pixel) * weight;
+            blue += qBlue(pixel) * weight;
+        }
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const double weights = double(alpha);
+    const double count = double(region.width()) * region.height();
+    return qRgba(qRound(red / weights), qRound(green / weights), qRound(blue / weights), qRound(alpha / count));
+}
+
+void printColour(QRgb colour)
+{
+    std::printf("%s\n", qPrintable(QColor::fromRgba(colour).name(QColor::HexArgb).toUpper()));
 }
 
 } // namespace
@@ -51,17 +93,22 @@
         const int y = args[3].toInt();
         if (!image.valid(x, y))
             return usage();
-        std::printf("%s\n", qPrintable(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toUpper()));
+        printColour(image.pixel(x, y));
+        return 0;
+    }
+    if (args[0] == QLatin1String("mean") && (args.size() == 2 || args.size() == 6)) {
+        QRect region;
+        if (!selectRegion(args, 2, image, region))
+            return usage();
+        printColour(meanColour(image, region));
         return 0;
     }
     if (args[0] == QLatin1String("diff") && (args.size() == 3 || args.size() == 7)) {
         QImage reference;
         if (!load(args[2], reference))
             return 2;
-        QRect region = image.rect();
-        if (args.size() == 7)
-            region = QRect(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
-        if (region.isEmpty() || !image.rect().contains(region))
+        QRect region;
+        if (!selectRegion(args, 3, image, region))
             return usage();
         const QImage part = image.copy(region);
         if (reference.size() != part.size())
